The code behind the image result operations says several things more than once. The on/off switches and the bounded whole-number parameters are each written out as full descriptors that differ only in name, numbers and text. `image_record` contains the statistics computation twice, tests the `after_statistics` hook in three places, and relies on a helper that may be called only once per record. This makes it hard to see which path fills the metrics, and easy to change one copy and miss the other. Please simplify this without changing parameter lists, metrics, hook order or failures.

Two parts of this code repeat themselves. `histogram_parameters` spells out three descriptors: `include_histogram` and `include_csv` are both `BOOL` with default true, and `bins` is an `INT` with a default and two bounds. At the end of `image_parameters`, `stretch` is again an `INT` with a default and two bounds. Within each kind, only the name, the numbers and the description differ.

The second part is the statistics handling in `image_record`, and it matters more. The call `_index_statistics_of(values, texts.operation_key)` appears once inside the side task and once inside `take_statistics`. The question of whether a hook follows the statistics is asked three times: before the task is started, right after the lambda, and again after the colour map. `take_statistics` then asks it a fourth time in another form, through `statistics.valid()`.

The cause is that `take_statistics` serves two situations at once. With a hook, no task exists and the lambda has to compute the statistics itself. Without a hook, the lambda has to collect the task's result. It also moves the extra metrics out of `result`, so a comment has to warn that it may be called only once. A reader has to combine three conditions to confirm that exactly one call happens.

I prefer to make the decision once. If `hooks.after_statistics` is set, the statistics are computed on the calling thread, stored in the record, and the hook runs. Otherwise the same computation is handed to `run_beside`. The computation is a small lambda, `index_statistics`, used by both branches, so the operation key and the values are bound in one place.

Later on, `statistics.valid()` is the only test needed. A default-constructed `SideTask` holds no future and is not valid, so the hook path skips that step. On the other path the task was started and its result has not been taken yet, so the step runs. The condition now asks directly whether there is a result to collect, instead of inferring that from the hook.

Adding the extra metrics is work that both paths share, so it becomes a file-local function, `with_extra_metrics`. It takes both maps by value, writes the extra entries over the statistics and returns the combined map. The rule that an extra metric with the same key replaces a statistic stays, and it is documented where it is applied. Each path moves `result.extra_metrics` once, and only one of the two paths runs for a given record.

A shorter alternative would be to start the side task always and call `get()` straight away when a hook is present. I reject it because the calling thread would only wait for another thread to finish, and because `run_beside` requires that its function not wait for another side task. Operations with the hook do not start a side task today, and I do not want to put them under that restriction merely to save a branch.

For the parameters, two file-local builders are enough: `switched_on` for a switch whose default is true, and `bounded_int` for a whole number with a default, a minimum and a maximum. The cost is that the three numbers are now positional. I keep them in the order in which the descriptor declares them, so `bounded_int("bins", 256, 10, 1000, ...)` reads as default, minimum, maximum. The `colormap_name` descriptor stays as it is, because it is the only `CHOICE` here and a builder for it would have a single use.

An example shows that the metrics do not move. Take the key `spectral.ndre`, the masked values 0.25 and 0.75, and an extra metric `spectral.ndre.source`. The statistics are an average of 0.5 and a standard deviation of 0.25. With a hook, the present lambda finds `statistics.valid()` false, computes both, and appends the extra metric before the hook runs. The new first branch does the same directly. Without a hook, both versions collect the two numbers from the task after the colour map and then append the extra metric.

The parameters can be checked the same way. `bins` has default 256, minimum 10 and maximum 1000 in the present descriptor, and `bounded_int` passes the same three numbers to the same fields. `stretch` keeps 10, 1 and 500. Fields that neither version names, such as `step` and `choices`, keep their empty defaults, so the resulting descriptors compare equal. The order within the list does not change either.

Failures and lifetimes need a little care. An exception from the statistics still surfaces in the same two places: before the hook when one is set, and at `get()` after the colour map otherwise. The task holds its own copy of `index_statistics`, which contains the span and a reference to `texts`. `statistics` is still declared after the gathered values, so leaving the function early waits for the task before those values are destroyed. The comment above the second step also needs correcting: it says that the optional holds no value until then, which is not true when the hook has already run.

The index operations and the induction frame both build on `image_record` and `image_parameters`, and their calls stay as they are because no signature changes. Useful tests would run the same image with and without an `after_statistics` hook and expect equal metrics in the same order, including one extra metric that reuses the `.average` key and must win. Another test should compare the name, default and bounds of `bins` and `stretch`, since swapped positional numbers would still compile.

@@ -19,25 +19,42 @@
 
 namespace vx {
 
+namespace {
+
+// A switch that is on unless the user turns it off.
+OperationParameter switched_on(std::string name, std::string description) {
+  return OperationParameter({.name = std::move(name),
+                             .param_type = ParameterType::BOOL,
+                             .default_value = true,
+                             .description = std::move(description)});
+}
+
+// A whole number from `min_value` to `max_value`.
+OperationParameter bounded_int(std::string name, int default_value, int min_value, int max_value,
+                               std::string description) {
+  return OperationParameter({.name = std::move(name),
+                             .param_type = ParameterType::INT,
+                             .default_value = default_value,
+                             .min_value = min_value,
+                             .max_value = max_value,
+                             .description = std::move(description)});
+}
+
+// The statistics followed by the extra metrics. Those are written last, so one with the same key
+// replaces a statistic.
+ValueMap with_extra_metrics(ValueMap metrics, ValueMap extra) {
+  for (auto& [key, value] : extra) metrics[key] = std::move(value);
+  return metrics;
+}
+
+}  // namespace
+
 std::vector<OperationParameter> ImageResultOperation::histogram_parameters(
     const std::string& include_histogram_description) {
-  using P = OperationParameter;
-  using T = ParameterType;
   return {
-      P({.name = "include_histogram",
-         .param_type = T::BOOL,
-         .default_value = true,
-         .description = include_histogram_description}),
-      P({.name = "bins",
-         .param_type = T::INT,
-         .default_value = 256,
-         .min_value = 10,
-         .max_value = 1000,
-         .description = "Number of histogram bins (only if histogram enabled)"}),
-      P({.name = "include_csv",
-         .param_type = T::BOOL,
-         .default_value = true,
-         .description = "Include CSV data for histogram (only if histogram enabled)"}),
+      switched_on("include_histogram", include_histogram_description),
+      bounded_int("bins", 256, 10, 1000, "Number of histogram bins (only if histogram enabled)"),
+      switched_on("include_csv", "Include CSV data for histogram (only if histogram enabled)"),
   };
 }
 
@@ -53,13 +70,7 @@
   // The caller's own parameters go between the colormap and the stretch factor. The list was taken
   // by value, so its items can be moved out.
   for (OperationParameter& p : before_stretch) list.push_back(std::move(p));
-  list.push_back(
-      OperationParameter({.name = "stretch",
-                          .param_type = ParameterType::INT,
-                          .default_value = 10,
-                          .min_value = 1,
-                          .max_value = 500,
-                          .description = "Stretch factor for colormap (10=no stretch)"}));
+  list.push_back(bounded_int("stretch", 10, 1, 500, "Stretch factor for colormap (10=no stretch)"));
   return list;
 }
 
@@ -76,21 +87,14 @@
   // the colouring, which runs on the others. A hook after them makes them
   // come first.
   SideTask<ValueMap> statistics;
-  if (!hooks.after_statistics) {
-    statistics =
-        run_beside([values, &texts] { return _index_statistics_of(values, texts.operation_key); });
-  }
-  // To be called once per record, as it collects the side task's result and moves the extra
-  // metrics out. If no task was started, the statistics are computed here. Extra metrics are
-  // written last, so one with the same key replaces a statistic.
-  auto take_statistics = [&] {
-    record.metrics =
-        statistics.valid() ? statistics.get() : _index_statistics_of(values, texts.operation_key);
-    for (auto& [key, value] : result.extra_metrics) (*record.metrics)[key] = std::move(value);
+  const auto index_statistics = [values, &texts] {
+    return _index_statistics_of(values, texts.operation_key);
   };
   if (hooks.after_statistics) {
-    take_statistics();
+    record.metrics = with_extra_metrics(index_statistics(), std::move(result.extra_metrics));
     hooks.after_statistics(result.image, mask);
+  } else {
+    statistics = run_beside(index_statistics);
   }
   record.images = OrderedMap<std::string, ResultImage>{};
   if (texts.keeps_data) {
@@ -116,9 +120,11 @@
   // not in the record yet at this point.
   if (hooks.after_colormap) hooks.after_colormap(picture.has_value());
   if (picture) (*record.images)[texts.picture_key] = std::move(*picture);
-  // This must come before the histogram step, which writes through record.metrics; until now that
-  // optional holds no value.
-  if (!hooks.after_statistics) take_statistics();
+  // A side task's statistics must be in the record before the histogram step, which writes through
+  // record.metrics. Without a task the metrics are there already.
+  if (statistics.valid()) {
+    record.metrics = with_extra_metrics(statistics.get(), std::move(result.extra_metrics));
+  }
 
   const bool include_histogram = args.include_histogram();
   const bool include_csv = args.include_csv();
